The tender layer tests check a click only after a tender has been drawn. They leave open whether the layer forgets the old symbol when a new pass begins. They also leave open whether a click goes by the last paint or by a newer report, and they skip the hit test for one channel. Please cover these cases, because a click must match what the user sees.

The vessel-key test draws the whole layer once, calls BeginPass, draws the tender through DrawTarget and then expects HitTest to return 0 at 50N 1W. The tender has not moved between the two drawings, so this last check cannot tell them apart. If BeginPass kept the positions from the first Draw, HitTest would still return 0 there, even if DrawTarget never recorded a position. The layer's base class says that BeginPass forgets what the last pass drew, and the check has to be made between BeginPass and DrawTarget to pin that down.

The layer's own header makes a second promise: HitTest finds a symbol "as the last paint placed it", and Hits is the same test for one channel only. Between a report and the next paint, the tender's position and its drawn symbol differ, and the user can only aim at the symbol. That interval deserves a test of its own, and Hits is the natural call to centre it on, with HitTest checked beside it so that the two cannot drift apart.

In the vessel-key test I compute the client point once, as at, and use it on both sides of DrawTarget. With the present lines, the only answer looked at is 0 after drawing. With the new lines, HitTest must give std::nullopt and Hits must give false straight after BeginPass, then 0 and true once DrawTarget has run. Clearing the layer with a full Draw while drawing is switched off would not do the same job, because it never separates BeginPass from the drawing that follows.

The new test starts with a report at 50N 1W that is not painted, so Hits for channel 0 is false. After Draw it is true at that point and false 40 pixels to the side. It is also false for channel 1, which has no tender. Then the clock advances 5 seconds and a report arrives at 3.0 minutes, which is latitude 50.05. Before the next Draw, channel 0 must still be hit at the old point and missed at the new one. After Draw the two answers swap, and HitTest agrees: 0 at the new point and std::nullopt at the old one. Finally, switching the drawing off and painting again leaves nothing to hit on channel 0.

I keep to one tender. A second one would need the Report helper to take a channel and probably more channel settings, while asking about the empty channel 1 at a point where channel 0 is hit already shows that the channel argument matters. The two latitudes should lie far enough apart on the test chart that their hit circles do not overlap, since even the large symbol probably reaches only about 10 pixels. Only the tests need to change, because the expectations follow from what the layer's header and its base class already state.

@@ -117,6 +117,35 @@
     Draw();
     EXPECT_TRUE(recorder.Records().empty());
     EXPECT_EQ(layer.HitTest(*chart.doc, at), std::nullopt);
+}
+
+// A click asked of one channel finds its tender where the last paint placed
+// the symbol: a report not painted yet moves nothing, the next paint does.
+TEST_F(TenderLayerTest, AClickOnOneChannelGoesByTheLastPaint)
+{
+    const geo::IntPoint before = chart.ClientPoint(geo::CPosition(50.0, -1.0));
+    const geo::IntPoint after = chart.ClientPoint(geo::CPosition(50.05, -1.0));
+    Report(0.0, 0.0);
+    EXPECT_FALSE(layer.Hits(*chart.doc, before, 0));   // not painted yet
+    Draw();
+    EXPECT_TRUE(layer.Hits(*chart.doc, before, 0));
+    EXPECT_FALSE(layer.Hits(*chart.doc, before, 1));   // no tender on that channel
+    EXPECT_FALSE(layer.Hits(*chart.doc, {before.x + 40, before.y}, 0));
+
+    clock.Advance(5s);
+    Report(3.0, 0.0);
+    EXPECT_TRUE(layer.Hits(*chart.doc, before, 0));
+    EXPECT_FALSE(layer.Hits(*chart.doc, after, 0));
+    EXPECT_EQ(layer.HitTest(*chart.doc, before), 0);
+    Draw();
+    EXPECT_FALSE(layer.Hits(*chart.doc, before, 0));
+    EXPECT_TRUE(layer.Hits(*chart.doc, after, 0));
+    EXPECT_EQ(layer.HitTest(*chart.doc, before), std::nullopt);
+    EXPECT_EQ(layer.HitTest(*chart.doc, after), 0);
+
+    Change([](auto& p) { p.SetDraw(false); });
+    Draw();
+    EXPECT_FALSE(layer.Hits(*chart.doc, after, 0));
 }
 
 TEST_F(TenderLayerTest, LabelsCircleAndFocusBoxFollowTheirSwitches)
@@ -221,10 +250,15 @@
     ASSERT_GT(whole, 0u);
     recorder.Clear();
     layer.BeginPass();
+    // The new pass has drawn nothing yet: the last one's symbol is forgotten.
+    const geo::IntPoint at = chart.ClientPoint(geo::CPosition(50.0, -1.0));
+    EXPECT_EQ(layer.HitTest(*chart.doc, at), std::nullopt);
+    EXPECT_FALSE(layer.Hits(*chart.doc, at, 0));
     const navigator::CVessel& vessel = *tracking.Find(0)->record;
     EXPECT_TRUE(layer.DrawTarget(*chart.doc, recorder.dc, &vessel));
     EXPECT_EQ(recorder.Records().size(), whole);
-    EXPECT_EQ(layer.HitTest(*chart.doc, chart.ClientPoint(geo::CPosition(50.0, -1.0))), 0);
+    EXPECT_EQ(layer.HitTest(*chart.doc, at), 0);
+    EXPECT_TRUE(layer.Hits(*chart.doc, at, 0));
     const int other = 0;
     EXPECT_FALSE(layer.DrawTarget(*chart.doc, recorder.dc, &other));
     EXPECT_EQ(recorder.Records().size(), whole);
